The steps that turn a requested texture into one the device accepts are written out three times: in the 2D requirements check, in the volume check and in the creation of textures from images. Sizes, level count, usage, format and pool travel between them as long runs of loose arguments, most of them the same integer type. A new fitting rule has to be repeated by hand, and swapped arguments compile. Rework this so that a request is one value and the fitting steps exist once. Results, error codes and what gets written back must stay as they are.

The work here is a rewrite of how a texture request moves through the code, with no change in what callers get. Three places do the same job today. D3DXCheckTextureRequirements, D3DXCheckVolumeTextureRequirements and createTextureFromImage each read the device caps, return D3DERR_INVALIDCALL if that fails, fit the sizes and the level count, and then ask chooseFormat for a format the device offers.

The two checks are close to being copies. Both turn a null pointer into D3DX_DEFAULT, write each fitted value back through the pointers that are not null, return D3D_OK early when pFormat is null, and store the chosen format only on success. The volume version differs in four ways: it tests D3DPTEXTURECAPS_VOLUMEMAP, it carries a depth, it calls fitVolumeSize instead of fitTextureSize, and it passes D3DRTYPE_VOLUMETEXTURE instead of D3DRTYPE_TEXTURE to chooseFormat. A reader has to compare the two bodies to find that out.

The second problem is the argument lists. createTextureFromImage takes twelve parameters, and width, height, mipLevels and usage stand next to each other. UINT and DWORD are both 32-bit unsigned integers in this build, so a call that swaps mipLevels and usage compiles without complaint. The same values are then passed on again to fitTextureSize, chooseFormat and CreateTexture.

I want one small struct, TextureRequest, that holds width, height, levels, usage, format, pool and depth. It starts as what the caller asked for, and fitting rewrites it in place, so afterwards it holds the arguments for the device's Create call. That also removes the separate chosen variable, which today sits beside the requested format and could be confused with it.

The struct's defaults matter for the checks. A null size or level pointer means D3DX_DEFAULT, so if those members start as D3DX_DEFAULT, the shared check only has to copy in the pointers that are present. I put depth last because 2D callers have no use for it. They can list the first six members and leave depth at its default, while the volume creation names all seven.

On top of the struct go three steps. fitSizes reads the caps and applies the rules of the resource type. chooseFormat keeps its logic but reads usage and format from the request and replaces the format. meetRequirements runs one after the other, for callers that want both. The two creation functions and createTextureFromImage use meetRequirements, and the checks use the separate steps.

The checks cannot use the combined step, because of the order of their writes. Today the fitted sizes are stored through the pointers before the format is considered, so a caller whose format has no acceptable match still gets them. With a null pFormat the format is never examined at all. A shared checkRequirements therefore has to call fitSizes, write back, return early if there is no format pointer, and only then call chooseFormat.

Take a volume check with *pWidth equal to 300 on a device without D3DPTEXTURECAPS_VOLUMEMAP. The present code returns D3DERR_NOTAVAILABLE before it writes anything, so the caller still has 300. In the new code fitSizes returns the same error before it calls fitVolumeSize, and checkRequirements returns before its first store. The result is D3DERR_NOTAVAILABLE and 300 again.

For an image, take a file of 100 by 60 texels with Width 0, Height D3DX_DEFAULT and Format D3DFMT_UNKNOWN. The public header says that both size values mean the file's own size, so the present code starts from 100 by 60 and asks chooseFormat for image.format. The new code puts 100, 60 and image.format into the request before fitting. If the device requires powers of two, the header's rounding rule gives 128 by 64 in both versions, and those are the sizes that reach CreateTexture.

The substitution of the image's format moves ahead of the caps query, which is harmless. fitTextureSize receives only the caps and the pointers to width, height and levels, so it cannot see the format. If the caps query fails, the function still returns D3DERR_INVALIDCALL, and since the request is passed by value, nothing of the substitution reaches the caller.

The failure codes in chooseFormat need the same care. An unrecognised format sets known to false and gives D3DERR_INVALIDCALL, and D3DFMT_UNKNOWN as the answer gives D3DERR_NOTAVAILABLE. I keep that order. The one internal difference is that the present function stores into *chosen even when it fails, while the new one leaves the request's format alone. No caller uses that value after a failure, so it cannot be noticed, and the new contract is easier to state. The mustBeWritable argument stays true for textures filled from images and false everywhere else.

I considered a lighter alternative: have createTextureFromImage call the exported D3DXCheckTextureRequirements, as D3DXCreateTexture does today. That does not work as it stands, because the exported check passes false for mustBeWritable, and its signature is public. A template over the 2D and volume cases would also remove the repetition, but one branch on the resource type in fitSizes is easier to read than a template with two users. The cost of the struct is that its brace initialisation is still positional, though that list is now short and written directly beside the parameters it copies.

The exported signatures stay untouched, since the engine creates its textures through them. The comment on D3DXCreateTexture needs correcting, because it says that Width, Height, MipLevels and Format are rewritten in place, and from now on that happens to the request's members. The comment on the 2D check remains true, including that the pool is ignored and that the format need not be writable.

Tests should pin down the write-back order, as that is the easiest thing to break here. One case should pass an unacceptable format to each check together with sizes that need fitting, and expect the error, the fitted sizes and an untouched format. Another should pass null for some pointers and expect the rest to be filled. A device without volume support should leave every output as it was. For creation from an image, a case with 0, D3DX_DEFAULT and D3DFMT_UNKNOWN covers the values taken from the file.

@@ -21,6 +21,18 @@
 
 // The filter used for mip levels when D3DX_DEFAULT is given.
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
+
+// What a caller asks a texture to be. Fitting it to the device rewrites the sizes, the level count
+// and the format in place, so that it then holds the arguments of the device's Create call.
+struct TextureRequest {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = D3DX_DEFAULT;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    UINT depth = D3DX_DEFAULT;  // volume textures only
+};
 
 // Whether the device takes `format` for a resource of `type` with `usage`,
 // asked of its Direct3D object for its adapter, device type and display mode.
@@ -52,18 +64,45 @@
     D3DDISPLAYMODE mode_{};
 };
 
-// The format a resource is created in, or the failure to report.
-HRESULT chooseFormat(IDirect3DDevice8* device, D3DFORMAT requested, DWORD usage, D3DRESOURCETYPE type,
-                     bool mustBeWritable, D3DFORMAT* chosen) {
+// Fits the sizes and the level count of `request` to the device's caps by the rules of `type`; the
+// usage, format and pool are left alone.
+HRESULT fitSizes(IDirect3DDevice8* device, D3DRESOURCETYPE type, TextureRequest* request) {
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
+    if (type == D3DRTYPE_VOLUMETEXTURE) {
+        // Without volume map support it fails before any size is changed.
+        if (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP)) return D3DERR_NOTAVAILABLE;
+        fitVolumeSize(caps, &request->width, &request->height, &request->depth, &request->levels);
+    } else {
+        fitTextureSize(caps, &request->width, &request->height, &request->levels);
+    }
+    return D3D_OK;
+}
+
+// Replaces the format of `request` with the one the resource is created in, or returns the failure
+// to report and leaves the format as it was.
+HRESULT chooseFormat(IDirect3DDevice8* device, D3DRESOURCETYPE type, bool mustBeWritable, TextureRequest* request) {
     // mustBeWritable also requires that the pixel converter can write the format, which textures
     // filled from files need. known false (the requested format was not recognised) gives
     // D3DERR_INVALIDCALL; D3DFMT_UNKNOWN (nothing acceptable was found) gives D3DERR_NOTAVAILABLE.
     const DeviceFormats formats(device);
-    auto offered = [&](D3DFORMAT f) { return formats.offers(f, usage, type) && (!mustBeWritable || canWriteFormat(f)); };
+    auto offered = [&](D3DFORMAT f) {
+        return formats.offers(f, request->usage, type) && (!mustBeWritable || canWriteFormat(f));
+    };
     bool known = true;
-    *chosen = closestFormat(requested, offered, &known);
+    const D3DFORMAT chosen = closestFormat(request->format, offered, &known);
     if (!known) return D3DERR_INVALIDCALL;
-    return *chosen == D3DFMT_UNKNOWN ? D3DERR_NOTAVAILABLE : D3D_OK;
+    if (chosen == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
+    request->format = chosen;
+    return D3D_OK;
+}
+
+// Makes `request` one the device can create: the sizes first, then the format.
+HRESULT meetRequirements(IDirect3DDevice8* device, D3DRESOURCETYPE type, bool mustBeWritable,
+                         TextureRequest* request) {
+    const HRESULT hr = fitSizes(device, type, request);
+    if (FAILED(hr)) return hr;
+    return chooseFormat(device, type, mustBeWritable, request);
 }
 
 // Both 0 and D3DX_DEFAULT mean the file's own size.
@@ -85,21 +124,16 @@
 // The order matters: sizes are taken from the file first, then fitted to the caps, then a format
 // is chosen and the texture created and filled. A requested D3DFMT_UNKNOWN means the image's own
 // format.
-HRESULT createTextureFromImage(IDirect3DDevice8* device, const DecodedImage& image, UINT width, UINT height,
-                               UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                               DWORD mipFilter, D3DCOLOR colorKey, IDirect3DTexture8** texture) {
-    if (takesSizeFromFile(width)) width = image.width;
-    if (takesSizeFromFile(height)) height = image.height;
-    D3DCAPS8 caps{};
-    if (FAILED(device->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
-    // fitTextureSize gets the caps and pointers to all three values, so the fitted values, not the
-    // file's, reach CreateTexture.
-    fitTextureSize(caps, &width, &height, &mipLevels);
-    D3DFORMAT chosen;
-    HRESULT hr = chooseFormat(device, format == D3DFMT_UNKNOWN ? image.format : format, usage, D3DRTYPE_TEXTURE,
-                              true, &chosen);
-    if (FAILED(hr)) return hr;
-    hr = device->CreateTexture(width, height, mipLevels, usage, chosen, pool, texture);
+HRESULT createTextureFromImage(IDirect3DDevice8* device, const DecodedImage& image, TextureRequest request,
+                               DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, IDirect3DTexture8** texture) {
+    if (takesSizeFromFile(request.width)) request.width = image.width;
+    if (takesSizeFromFile(request.height)) request.height = image.height;
+    if (request.format == D3DFMT_UNKNOWN) request.format = image.format;
+    // The request is rewritten in place, so the fitted values, not the file's, reach CreateTexture.
+    HRESULT hr = meetRequirements(device, D3DRTYPE_TEXTURE, true, &request);
+    if (FAILED(hr)) return hr;
+    hr = device->CreateTexture(request.width, request.height, request.levels, request.usage, request.format,
+                               request.pool, texture);
     if (FAILED(hr)) return hr;
     hr = fillTexture(*texture, image, filter, mipFilter, colorKey);
     // A texture whose fill failed is released and the output nulled, so the caller never receives
@@ -111,6 +145,31 @@
     return hr;
 }
 
+// The body of both requirements checks; depth is null for 2D textures. The fitted sizes are written
+// back before the format is looked at, and a null format pointer skips the format altogether.
+HRESULT checkRequirements(IDirect3DDevice8* device, D3DRESOURCETYPE type, UINT* width, UINT* height, UINT* depth,
+                          UINT* levels, DWORD usage, D3DFORMAT* format) {
+    if (!device) return D3DERR_INVALIDCALL;
+    // Whatever has a null pointer keeps the request's D3DX_DEFAULT.
+    TextureRequest request;
+    if (width) request.width = *width;
+    if (height) request.height = *height;
+    if (depth) request.depth = *depth;
+    if (levels) request.levels = *levels;
+    request.usage = usage;
+    HRESULT hr = fitSizes(device, type, &request);
+    if (FAILED(hr)) return hr;
+    if (width) *width = request.width;
+    if (height) *height = request.height;
+    if (depth) *depth = request.depth;
+    if (levels) *levels = request.levels;
+    if (!format) return D3D_OK;
+    request.format = *format;
+    hr = chooseFormat(device, type, false, &request);
+    if (SUCCEEDED(hr)) *format = request.format;
+    return hr;
+}
+
 // Nothing is written when palette is null or the image has no palette; at most 256 entries are
 // copied.
 void copyPalette(const DecodedImage& image, PALETTEENTRY* palette) {
@@ -131,53 +190,28 @@
 // to be writable.
 HRESULT WINAPI D3DXCheckTextureRequirements(LPDIRECT3DDEVICE8 pDevice, UINT* pWidth, UINT* pHeight,
                                             UINT* pNumMipLevels, DWORD Usage, D3DFORMAT* pFormat, D3DPOOL) {
-    if (!pDevice) return D3DERR_INVALIDCALL;
-    D3DCAPS8 caps{};
-    if (FAILED(pDevice->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
-    UINT width = pWidth ? *pWidth : D3DX_DEFAULT, height = pHeight ? *pHeight : D3DX_DEFAULT;
-    UINT levels = pNumMipLevels ? *pNumMipLevels : D3DX_DEFAULT;
-    fitTextureSize(caps, &width, &height, &levels);
-    if (pWidth) *pWidth = width;
-    if (pHeight) *pHeight = height;
-    if (pNumMipLevels) *pNumMipLevels = levels;
-    if (!pFormat) return D3D_OK;
-    D3DFORMAT chosen;
-    const HRESULT hr = chooseFormat(pDevice, *pFormat, Usage, D3DRTYPE_TEXTURE, false, &chosen);
-    if (SUCCEEDED(hr)) *pFormat = chosen;
-    return hr;
+    return checkRequirements(pDevice, D3DRTYPE_TEXTURE, pWidth, pHeight, nullptr, pNumMipLevels, Usage, pFormat);
 }
 
 HRESULT WINAPI D3DXCheckVolumeTextureRequirements(LPDIRECT3DDEVICE8 pDevice, UINT* pWidth, UINT* pHeight,
                                                   UINT* pDepth, UINT* pNumMipLevels, DWORD Usage,
                                                   D3DFORMAT* pFormat, D3DPOOL) {
-    if (!pDevice) return D3DERR_INVALIDCALL;
-    D3DCAPS8 caps{};
-    if (FAILED(pDevice->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
     // Without volume map support it fails before any output is written.
-    if (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP)) return D3DERR_NOTAVAILABLE;
-    UINT width = pWidth ? *pWidth : D3DX_DEFAULT, height = pHeight ? *pHeight : D3DX_DEFAULT;
-    UINT depth = pDepth ? *pDepth : D3DX_DEFAULT, levels = pNumMipLevels ? *pNumMipLevels : D3DX_DEFAULT;
-    fitVolumeSize(caps, &width, &height, &depth, &levels);
-    if (pWidth) *pWidth = width;
-    if (pHeight) *pHeight = height;
-    if (pDepth) *pDepth = depth;
-    if (pNumMipLevels) *pNumMipLevels = levels;
-    if (!pFormat) return D3D_OK;
-    D3DFORMAT chosen;
-    const HRESULT hr = chooseFormat(pDevice, *pFormat, Usage, D3DRTYPE_VOLUMETEXTURE, false, &chosen);
-    if (SUCCEEDED(hr)) *pFormat = chosen;
-    return hr;
-}
-
-// *ppTexture is cleared first so it is null after any failure before CreateTexture; the
-// requirements check rewrites Width, Height, MipLevels and Format in place before they are used.
+    return checkRequirements(pDevice, D3DRTYPE_VOLUMETEXTURE, pWidth, pHeight, pDepth, pNumMipLevels, Usage,
+                             pFormat);
+}
+
+// *ppTexture is cleared first so it is null after any failure before CreateTexture;
+// meetRequirements rewrites the request's sizes, level count and format before they are used.
 HRESULT WINAPI D3DXCreateTexture(LPDIRECT3DDEVICE8 pDevice, UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                  D3DFORMAT Format, D3DPOOL Pool, LPDIRECT3DTEXTURE8* ppTexture) {
     if (!pDevice || !ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
-    HRESULT hr = D3DXCheckTextureRequirements(pDevice, &Width, &Height, &MipLevels, Usage, &Format, Pool);
-    if (FAILED(hr)) return hr;
-    return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture);
+    TextureRequest request{Width, Height, MipLevels, Usage, Format, Pool};
+    const HRESULT hr = meetRequirements(pDevice, D3DRTYPE_TEXTURE, false, &request);
+    if (FAILED(hr)) return hr;
+    return pDevice->CreateTexture(request.width, request.height, request.levels, request.usage, request.format,
+                                  request.pool, ppTexture);
 }
 
 HRESULT WINAPI D3DXCreateVolumeTexture(LPDIRECT3DDEVICE8 pDevice, UINT Width, UINT Height, UINT Depth,
@@ -185,10 +219,11 @@
                                        LPDIRECT3DVOLUMETEXTURE8* ppVolumeTexture) {
     if (!pDevice || !ppVolumeTexture) return D3DERR_INVALIDCALL;
     *ppVolumeTexture = nullptr;
-    HRESULT hr =
-        D3DXCheckVolumeTextureRequirements(pDevice, &Width, &Height, &Depth, &MipLevels, Usage, &Format, Pool);
-    if (FAILED(hr)) return hr;
-    return pDevice->CreateVolumeTexture(Width, Height, Depth, MipLevels, Usage, Format, Pool, ppVolumeTexture);
+    TextureRequest request{Width, Height, MipLevels, Usage, Format, Pool, Depth};
+    const HRESULT hr = meetRequirements(pDevice, D3DRTYPE_VOLUMETEXTURE, false, &request);
+    if (FAILED(hr)) return hr;
+    return pDevice->CreateVolumeTexture(request.width, request.height, request.depth, request.levels, request.usage,
+                                        request.format, request.pool, ppVolumeTexture);
 }
 
 // Passes true as decodeImage's last argument, which the texture and surface loads leave at its
@@ -227,8 +262,8 @@
     if (FAILED(hr)) return hr;
     fillImageInfo(image, pSrcInfo);
     copyPalette(image, pPalette);
-    return createTextureFromImage(pDevice, image, Width, Height, MipLevels, Usage, Format, Pool, filter, mipFilter,
-                                  ColorKey, ppTexture);
+    const TextureRequest request{Width, Height, MipLevels, Usage, Format, Pool};
+    return createTextureFromImage(pDevice, image, request, filter, mipFilter, ColorKey, ppTexture);
 }
 
 // Defaults: size and format from the file, a default level count, no usage, the managed pool,
